SetRootPicture and SetWallpaper return a bool, but they do not report a picture that the X server refuses. If the server has no memory for the pixmap, or rejects its size, Xlib's default error handler ends the whole program. A picture with a side too long for the X protocol's 16-bit sizes is worse, because its pixmap is created with the wrong size and nothing is reported. In these cases both functions should return false, keep the program running and leave the root window's background as it was. Pictures that the server accepts should be shown as they are today.

UploadPixmap treats XCreatePixmap as if it could not fail. The call always returns an id, because Xlib picks the id on the client side and only queues the request. A refusal such as BadAlloc arrives later as an error event, and unless the program has installed its own handler, Xlib prints the error and exits. The comment above the function promises 0 when the pixmap cannot be made, but that holds only for failures noticed on the client, such as an empty picture.

There is a second, quieter failure. The protocol carries a pixmap's width and height as 16-bit numbers, while raster::Surface allows sides up to 131072. A picture of 70000 x 10 pixels passes the IsEmpty check today, and its width goes out as 70000 - 65536 = 4464. The server sees a valid request and creates a pixmap of the wrong width, so no error handler could catch this. It has to be refused before anything is sent, which is why I extend the existing check with kMaxPixmapSide, 0xFFFF. With the new check the same picture gives 0 at once.

For refusals by the server I need the error events themselves. Guessing the server's limit in advance would not work, since free memory is not known to the client and limits differ between servers. I therefore add a small scoped class, ErrorTrap, that installs its own handler, records whether an error came in, and restores the previous handler when it goes out of scope. Its constructor calls XSync before it swaps handlers, so that errors from earlier requests still reach the handler that was in place for them. Failed calls XSync too, because without that round trip the answer could still be on its way.

The trap is asked twice. The first time is straight after XCreatePixmap: if that failed, there is no pixmap behind the id, so creating a GC and sending the pixels would only produce more errors, and there is nothing to free. The second time is after XPutImage and XFreeGC. At that point the pixmap does exist, so a failure there means that it may lack some or all of the picture, and it must be freed before 0 is returned. The destructor synchronises once more, so an error from that last XFreePixmap would also stay inside the trap.

Take a picture of 40000 x 10 pixels. Both sides fit in 16 bits, so it passes the new check and the server decides. An X.Org server probably answers BadAlloc for a side that long. Under the present lines that error reaches the default handler and the program ends. Under the new lines Failed returns true, pixmap becomes 0, and the function still detaches the vector's buffer and destroys the XImage before it returns. For an ordinary 800 x 600 picture neither check fires, and the same pixmap, GC and XPutImage calls run in the same order.

I keep the client-side conversion ahead of the pixmap creation. Creating the pixmap first would save the conversion on a refusal, but then a failed XCreateImage, or an exception from the vector, would have to free the pixmap as well. Refusals are rare, so the simpler cleanup is worth more. The trap also starts only just before XCreatePixmap, so PixelFormat::ForScreen runs under whatever handler the program has.

The error handler belongs to the whole process, so while the trap lives it would also swallow an error from another display connection used on another thread. That window is short, and these are test helpers, so I accept it. Callers that assert the result will now fail with an ordinary test failure, and setroot.cpp already stores the result in a bool. A caller that ignores the result, as dialog_test.cpp does, now carries on after a refusal.

A test should pin down that a 70000 x 10 surface makes both functions return false, and that a handler installed beforehand is still in place after a call. It should also check that the root shows the earlier picture after a refusal. A server-side refusal is harder to provoke portably, but a 40000-pixel side on Xvfb is a reasonable candidate that still has to be checked.

@@ -2,8 +2,9 @@
  * Generates a fixed, repeatable sample desktop picture and puts it on the X root window.
  * DesktopPicture fills a surface row by row from closed-form layers: sky, sun, hills, then
  * texture. UploadPixmap converts that surface to the screen's pixel format in a client-side XImage
- * and copies it into a server pixmap of the root's depth. ShowOnRoot makes that pixmap the root's
- * background. SetRootPicture then frees its own handle to the pixmap, while SetWallpaper keeps it
+ * and copies it into a server pixmap of the root's depth; ErrorTrap tells it when the server
+ * refuses the pixmap or its contents. ShowOnRoot makes that pixmap the root's background.
+ * SetRootPicture then frees its own handle to the pixmap, while SetWallpaper keeps it
  * and publishes its id in _XROOTPMAP_ID.
  */
 #include "desktop_picture.h"
@@ -82,10 +83,52 @@
 
 namespace {
 
-// The picture as a pixmap of the root's depth; 0 when it cannot be made.
+// The protocol carries a pixmap's sides as 16-bit numbers; a longer side would be cut to its low
+// 16 bits without an error.
+constexpr int kMaxPixmapSide = 0xFFFF;
+
+// While it lives, X errors are recorded instead of reaching the handler set before, which by
+// default ends the program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still go to the handler set before.
+        XSync(display_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answer to every request so far.
+    bool Failed() const
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent*)
+    {
+        failed_ = true;
+        return 0;
+    }
+
+    static inline bool failed_ = false;  // static, as Xlib hands the handler no context
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The picture as a pixmap of the root's depth; 0 when it cannot be made or the server refuses it.
 Pixmap UploadPixmap(Display* display, const raster::Surface& picture)
 {
-    if (picture.Bounds().IsEmpty())
+    if (picture.Bounds().IsEmpty() || std::max(picture.Width(), picture.Height()) > kMaxPixmapSide)
         return 0;
     int screen = DefaultScreen(display);
     ::Window root = RootWindow(display, screen);
@@ -103,10 +146,21 @@
     image->data = pixels.data();
     CopyToImage(picture, picture.Bounds(), *image, Point{}, PixelFormat::ForScreen(display, screen));
 
+    ErrorTrap trap(display);
     Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
-    XFreeGC(display, gc);
+    if (trap.Failed()) {
+        // The server made no pixmap for the id, so there is nothing to fill or free.
+        pixmap = 0;
+    } else {
+        GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        XFreeGC(display, gc);
+        if (trap.Failed()) {
+            // The pixmap exists but may lack some of the picture.
+            XFreePixmap(display, pixmap);
+            pixmap = 0;
+        }
+    }
     // Detaching the vector's buffer keeps XDestroyImage from freeing memory the vector owns and
     // frees itself on return.
     image->data = nullptr;
@@ -114,8 +168,8 @@
     return pixmap;
 }
 
-// Makes the picture the root's background and shows it; its pixmap, 0 when
-// it cannot be made.
+// Makes the picture the root's background and shows it; its pixmap, or 0
+// with the root left as it was when the pixmap cannot be made.
 Pixmap ShowOnRoot(Display* display, const raster::Surface& picture)
 {
     Pixmap pixmap = UploadPixmap(display, picture);
